The written-lengths tests accept a polyline whose coincident vertex was dropped wrongly. They check only the count and one x value, and the y values are all zero, so x and y could get out of step unnoticed. Pin down which vertices remain, in the caller's lists and after reading back. Also cover that writing drops a near vertex which reading keeps, and correct the misstated distance in the comment.

The polyline part of the round-trip test claims that writing drops the middle vertex and that the caller sees the change. The checks after it are weaker than that. On the caller's side only `polyline.number` is compared, and after reading back only `p.number` and `p.x[1]` are. The y list is `{0, 0, 0}`, so even a comparison of y could not tell a list that lost its middle element from one that was left alone.

Two wrong results get through today. If the vertex were removed from x but not from y, the caller would hold y as `{0, 0, 0}` with a count of 2, and every present check would still pass. With a last y of 5, the untouched list gives `y[1]` as 0 where 5 is expected, so the test fails. If the first vertex were dropped instead of the middle one, `x[0]` would be 4e-7 in the caller's list. The file would still hold it as zero, so reading back cannot reveal the mistake, and only a look at the caller's own `x[0]` does.

I therefore change the last y to 5 and compare both remaining vertices on both sides. The public header says that the polyline check may drop coincident vertices from the caller's arrays and lower the count, so the compacted values are part of the interface. I do not assert the size of the arrays, because the count and the values already settle which vertices remain. I keep the count check non-fatal, since the file is still open at that point, and index 1 is safe to read in a list that started with three elements.

The other half of the rule is that reading judges values as they are, and `ReadingJudgesLengthsAsRead` shows this for a line and a circle but not for dropped vertices. There a mistake would be silent: the check would succeed and a vertex would simply be missing. The line's two end points serve again as the first two vertices of a polyline, followed by (10, 5). On writing, 0.0070714 becomes 0.007071, the distance is about 0.0099999, and the count should fall to 2. On reading, the distance is about 0.01000047, above the fixture's tolerance of 0.01, so all three vertices should stay. The two directions need separate copies because the write check alters its argument, and both need the style codes that this fixture registers, not the ones the `Polyline` helper sets.

While working out that distance I find that the comment's 0.01000054 is wrong: 0.0070714 times the square root of two is about 0.01000047. The conclusion drawn from it still holds, so only the figure needs correcting. The polyline's write check goes before the existing `ZTKClearErrorList` call, so anything it might record cannot disturb the final expectation that no errors are pending.

@@ -137,11 +137,16 @@
     ASSERT_GT(Feature("TEXT", &text), 0);
     ZTKF_LINE line = Line(0, 0, 6e-7, 0);
     ASSERT_GT(Feature("LINE", &line), 0);
-    // The middle vertex coincides with the first as the file holds them: writing drops it, and
-    // the caller sees the change.
-    ZTKF_POLYLINE polyline = Polyline({0, 4e-7, 10}, {0, 0, 0});
+    // The middle vertex coincides with the first as the file holds them: writing drops it from
+    // both lists, and the caller sees the change. The last y differs from the others, so that
+    // lists out of step show.
+    ZTKF_POLYLINE polyline = Polyline({0, 4e-7, 10}, {0, 0, 5});
     ASSERT_GT(Feature("POLYLINE", &polyline), 0);
     EXPECT_EQ(polyline.number, 2);
+    EXPECT_EQ(polyline.x[0], 0.0);
+    EXPECT_EQ(polyline.y[0], 0.0);
+    EXPECT_EQ(polyline.x[1], 10.0);
+    EXPECT_EQ(polyline.y[1], 5.0);
     ASSERT_EQ(ZTKclose_AP202(), 0);
 
     readtest::Reader reader;
@@ -154,21 +159,36 @@
     EXPECT_EQ(reader.At<ZTKF_LINE>(2).end_x, 1e-6);
     const auto& p = reader.At<ZTKF_POLYLINE>(3);
     ASSERT_EQ(p.number, 2);
+    EXPECT_EQ(p.x[0], 0.0);
+    EXPECT_EQ(p.y[0], 0.0);
     EXPECT_EQ(p.x[1], 10.0);
+    EXPECT_EQ(p.y[1], 5.0);
     EXPECT_EQ(read.back().end, 1);
     reader.Free();
     ZTKclose_AP202();
 }
 
 // A file of another writer may hold more decimals: reading tests the values as read. The line's
-// end point lies 0.01000054 from its start, 0.0099999 once written with six decimals.
+// end point lies 0.01000047 from its start, 0.0099999 once written with six decimals. The
+// polyline starts with the same two points: writing drops the second, reading keeps it.
 TEST_F(CheckTest, ReadingJudgesLengthsAsRead) {
     const ZTKStyleCodes style{checktest::kLayer, checktest::kColour, checktest::kLineType, checktest::kWidth};
     ZTKF_LINE line{style, 0, 0, 0.0070714, 0.0070714};
     EXPECT_EQ(checker_.CheckFeature(1, "LINE", &line), -31004);
+    ZTKF_POLYLINE written = Polyline({0, 0.0070714, 10}, {0, 0.0070714, 5});
+    written.style = style;
+    ZTKF_POLYLINE asRead = written;
+    EXPECT_EQ(checker_.CheckFeature(1, "POLYLINE", &written), 0);
+    EXPECT_EQ(written.number, 2);
+    EXPECT_EQ(written.x[1], 10.0);
+    EXPECT_EQ(written.y[1], 5.0);
     ztk::ZTKClearErrorList();
     Reading("#10");
     EXPECT_EQ(checker_.CheckFeature(1, "LINE", &line), 0);
+    EXPECT_EQ(checker_.CheckFeature(1, "POLYLINE", &asRead), 0);
+    EXPECT_EQ(asRead.number, 3);
+    EXPECT_EQ(asRead.x[1], 0.0070714);
+    EXPECT_EQ(asRead.y[1], 0.0070714);
     ZTKF_CIRCLE circle{style, 0, 0, 1e-7};
     EXPECT_EQ(checker_.CheckFeature(1, "CIRCLE", &circle), 0);
     EXPECT_TRUE(ztk::ZTKProcess().errors.empty());
